The test helper can only make another process fail when that process opens the file. Some programs share their file but lock bytes inside it, so a second process opens it without trouble and is refused only when it reads or writes. Tests cannot set up that situation today.

Add a `--lock` option that takes `all` or `OFFSET+LENGTH` in decimal bytes and holds an exclusive lock on that range until standard input closes. "holding" must appear only once the lock is in place. A malformed range is a usage error, and a lock that is refused exits with 1. Runs without the option behave as before.

The helper controls two things about the file it holds, the access it asks for and the share mode it grants. Both are settled when the file is opened, so both decide whether another process may open the file. With share mode 0 the other process is refused at once, and with `--share rw` it gets a handle and meets no further obstacle from the helper.

Windows has a second kind of refusal that falls between those two. A process can open a file with generous sharing and then lock a range of bytes. Another process opens the file successfully, but its `ReadFile` or `WriteFile` on those bytes fails with a lock violation. A program that handles a failed open well may still treat a failed read as an empty or short file, so this path deserves a test of its own. No combination of access and share letters produces it.

I considered expressing this as another letter for `--share`, because that option already describes what others may do. That would be misleading, since the letters map to `FILE_SHARE_*` flags and a lock is taken after the open, on a range, with its own way to fail. A separate `--lock` option keeps the two ideas apart and lets a caller combine them freely. The useful combination is `--share rw --lock all`, where the open succeeds and the read is refused.

For the lock itself I choose `LockFile` over `LockFileEx`. `LockFile` takes an exclusive lock and returns immediately if the range is already locked, which is the behaviour a test helper needs: it should report failure and not hang. `LockFileEx` would add shared locks, but it would also need an `OVERLAPPED` structure and flags for a case that the option does not offer. An exclusive lock refuses both reads and writes by other processes, so it covers the situation in question.

The range needs a small parser. I write it `OFFSET+LENGTH`, with `all` as the short form for the whole file. For `all` the offset is 0 and the length has all 64 bits set, so the lock also covers bytes that lie beyond the current end. Windows permits locking past the end of a file, which means that an empty file can be locked too. The digits are read by a short loop in the same pointer-walking style as `readShare`, and `lstrcmpW` recognises the word `all`.

The parser has to be strict, because a mistyped range that silently locked something else would make a test pass for the wrong reason. A missing number, a missing plus sign, trailing characters and a length of 0 are each rejected. Numbers above the largest signed 64-bit value are rejected before the multiplication can overflow. For instance, 9223372036854775807 is accepted, while 9223372036854775808 fails at its last digit because the value so far exceeds the limit for that digit. Since each number is bounded this way, the sum of offset and length cannot wrap around 64 bits either.

Take the arguments `--share rw --lock 0+10 data.bin`. Today `--share` is understood, but `--lock` falls into the final `else`, `understood` becomes false, and the helper prints its usage text and returns 2. With the new branch, `readRange` yields offset 0 and length 10, the file is opened with read and write sharing, and the first ten bytes are locked. Another process can then open `data.bin` and read from byte 10 onwards, but a read that touches byte 0 is refused.

With `--lock 10 data.bin` the result is still the usage text and 2, but now for a better reason: `readNumber` consumes the digits and finds the end of the string where the plus sign should be. If the value is forgotten, as in `--lock data.bin`, the check `i + 1 < argc - 1` fails exactly as it does for `--share`, so the path is never swallowed as a range.

The order of events matters as much as the lock. The caller takes "holding" as the signal to start the process that must be refused, so printing it before the lock is taken would open a race. I therefore take the lock between the successful open and that message. If `LockFile` fails, probably because someone else already holds an overlapping lock, the helper writes its own message to standard error, closes the handle and returns 1. That fits the existing meaning of 1, that the file could not be held as asked, and the header comment has to say so.

At the end I unlock the range explicitly before `CloseHandle`. Closing the handle releases the lock as well, but the Windows documentation does not promise how soon, and a test may well retry the read right after the helper exits. A zero length in the `ByteRange` means that no lock was requested, which is safe because the parser never accepts 0. Without `--lock`, both the locking and the unlocking are skipped, and the default share mode stays 0. The header comment should point out that the other process gets past its open only if `--share` lets it.

A test should pin down the difference between the two refusals. With `--share rw --lock all`, another process opens the file for reading successfully, its read of a non-empty file fails with `ERROR_LOCK_VIOLATION`, and the same read succeeds after the helper's input closes and it exits. A second case should start two helpers with overlapping ranges and sharing that admits both, and expect the second to exit with 1 without printing "holding". The malformed ranges `0+0`, `5`, `+5` and `1+2x` should each give 2.

@@ -4,20 +4,31 @@
 // other readers in (FILE_SHARE_READ). --access and --share choose any other
 // pair, as an editor holds its file:
 //
-//   hold_file.exe [--share-read] [--access r|w|rw] [--share none|LETTERS] PATH
+//   hold_file.exe [--share-read] [--access r|w|rw] [--share none|LETTERS]
+//                 [--lock all|OFFSET+LENGTH] PATH
 //
 // where LETTERS are r, w and d for FILE_SHARE_READ, FILE_SHARE_WRITE and
 // FILE_SHARE_DELETE ("rw", "rwd", ...).
 //
-// Prints "holding\n" once the file is open, so that the caller knows when
-// to start the process that must be refused; exits 0 when standard input
-// reaches its end, 1 (with a message on standard error) when the file
-// cannot be opened, 2 for wrong arguments.
+// --lock also locks a range of bytes (decimal numbers) in the open file:
+// another process gets past its open if --share lets it, but can neither
+// read nor write those bytes. "all" covers the file however long it grows.
+//
+// Prints "holding\n" once the file is open and any range is locked, so that
+// the caller knows when to start the process that must be refused; exits 0
+// when standard input reaches its end, 1 (with a message on standard error)
+// when the file cannot be opened or locked, 2 for wrong arguments.
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace {
+
+// The bytes to lock; length 0 means that no lock is wanted.
+struct ByteRange {
+  ULONGLONG offset;
+  ULONGLONG length;
+};
 
 void writeText(DWORD stream, const char* text) {
   DWORD length = lstrlenA(text);
@@ -66,6 +77,48 @@
   return *text != 0;
 }
 
+// Reads decimal digits and moves *text past them. Fails when there are none
+// or when the number does not fit a (signed, 64-bit) file offset.
+bool readNumber(const wchar_t** text, ULONGLONG* number) {
+  const ULONGLONG largest = 0x7fffffffffffffffULL;
+  const wchar_t* c = *text;
+  *number = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    ULONGLONG digit = static_cast<ULONGLONG>(*c - L'0');
+    if (*number > (largest - digit) / 10) {
+      return false;
+    }
+    *number = *number * 10 + digit;
+  }
+  bool found = c != *text;
+  *text = c;
+  return found;
+}
+
+bool readRange(const wchar_t* text, ByteRange* range) {
+  if (lstrcmpW(text, L"all") == 0) {
+    range->offset = 0;
+    range->length = ~0ULL;
+    return true;
+  }
+  if (!readNumber(&text, &range->offset) || *text != L'+') {
+    return false;
+  }
+  ++text;
+  return readNumber(&text, &range->length) && *text == 0 && range->length > 0;
+}
+
+// Takes an exclusive lock, or fails at once if another lock is in the way.
+bool lockRange(HANDLE file, const ByteRange& range) {
+  return LockFile(file, static_cast<DWORD>(range.offset), static_cast<DWORD>(range.offset >> 32),
+                  static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32)) != 0;
+}
+
+void unlockRange(HANDLE file, const ByteRange& range) {
+  UnlockFile(file, static_cast<DWORD>(range.offset), static_cast<DWORD>(range.offset >> 32),
+             static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32));
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +127,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD share = 0;
+  ByteRange range = {0, 0};
   bool understood = argv != NULL && argc >= 2;
   int i = 1;
   for (; understood && i < argc - 1; ++i) {
@@ -84,13 +138,16 @@
       understood = readAccess(argv[++i], &access);
     } else if (lstrcmpW(argv[i], L"--share") == 0 && i + 1 < argc - 1) {
       understood = readShare(argv[++i], &share);
+    } else if (lstrcmpW(argv[i], L"--lock") == 0 && i + 1 < argc - 1) {
+      understood = readRange(argv[++i], &range);
     } else {
       understood = false;
     }
   }
   if (!understood) {
     writeText(STD_ERROR_HANDLE,
-              "usage: hold_file.exe [--share-read] [--access r|w|rw] [--share none|rwd] PATH\n");
+              "usage: hold_file.exe [--share-read] [--access r|w|rw] [--share none|rwd] "
+              "[--lock all|OFFSET+LENGTH] PATH\n");
     return 2;
   }
   HANDLE file =
@@ -99,8 +156,17 @@
     writeText(STD_ERROR_HANDLE, "hold_file: cannot open the file\n");
     return 1;
   }
+  if (range.length > 0 && !lockRange(file, range)) {
+    writeText(STD_ERROR_HANDLE, "hold_file: cannot lock the range\n");
+    CloseHandle(file);
+    return 1;
+  }
   writeText(STD_OUTPUT_HANDLE, "holding\n");
   waitForEndOfInput();
+  // Closing would release the lock too, but not necessarily at once.
+  if (range.length > 0) {
+    unlockRange(file, range);
+  }
   CloseHandle(file);
   return 0;
 }
